The rule for keys in the built-in Chinese text table is written out twice, once when the table is filled and once when a text is looked up, and the two disagree on decoding the source text. State it once so they cannot drift apart; results stay the same.

The fallback table is a QHash whose key is the context and the source text joined by a NUL character. The lambda in fallbackTable builds that key with QLatin1String for both parts, while FallbackText builds it with QLatin1String for the context and QString::fromUtf8 for the source. The two expressions have to produce equal strings or a lookup silently misses, and today only a pair of comments explains why they do: the sources are ASCII, where both decodings agree.

I want one small function, fallbackKey, in the anonymous namespace ahead of the table, called from both sides. Of the two decodings I keep UTF-8 for the source, because FallbackText is the side that receives text from outside, and its handling should not change. Switching the insertion side is harmless, since the table's own comment says its sources are ASCII. Sharing the Latin-1 form instead would alter how a non-ASCII argument is read on lookup, for no gain.

For the row "QPrintDialog", "&Print", both present expressions give "QPrintDialog", NUL, "&Print", and fallbackKey gives the same string, so the lookup still returns "打印(&P)". The difference would only show with a non-ASCII source. If someone added a row whose source ends in the single character "…", its three UTF-8 bytes would become three Latin-1 characters on insertion but one character on lookup, and FallbackText would return an empty string. With the shared key, both sides produce that one character and the row is found.

The null check stays in FallbackText ahead of the key, so a null context or source still yields an empty string, and the helper's comment says that it expects non-null pointers. The explanation of the NUL separator moves to the helper, where the rule now lives. The existing signature is untouched, so callers need nothing. A test can pin down the "&Print" lookup, an unknown source giving an empty string, and the null case; all three hold before and after.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The key of one text in the fallback table: the context and the source text joined by a NUL
+// character, so that different context and source pairs cannot produce the same key. The context
+// is read as Latin-1 and the source as UTF-8; neither may be null.
+QString fallbackKey(const char *context, const char *source)
+{
+    return QLatin1String(context) + QChar(0) + QString::fromUtf8(source);
+}
+
 // Qt's texts a user meets in this program, for machines without Qt's catalogues.
 const QHash<QString, QString> &fallbackTable()
 {
-    // The table is built once, on the first call, as a function-local static. Each key is the
-    // context and the source text joined by a NUL character, so that different context and source
-    // pairs cannot produce the same key.
+    // The table is built once, on the first call, as a function-local static.
     static const QHash<QString, QString> table = [] {
         const char *const rows[][3] = {
             {"QPlatformTheme", "OK", "确定"},
@@ -86,10 +92,9 @@
             {"QPrintDialog", "&Print", "打印(&P)"},
         };
         QHash<QString, QString> t;
-        // Contexts and sources are ASCII and read as Latin-1; the translations are UTF-8 and
-        // decoded as UTF-8.
+        // Contexts and sources are ASCII; the translations are UTF-8.
         for (const auto &row : rows)
-            t.insert(QLatin1String(row[0]) + QChar(0) + QLatin1String(row[1]), QString::fromUtf8(row[2]));
+            t.insert(fallbackKey(row[0], row[1]), QString::fromUtf8(row[2]));
         return t;
     }();
     return table;
@@ -132,9 +137,7 @@
     // A null context or source gets an empty string, which means no translation.
     if (!context || !source)
         return QString();
-    // The key is built the same way as in the table. For ASCII sources the UTF-8 and Latin-1
-    // decodings match.
-    return fallbackTable().value(QLatin1String(context) + QChar(0) + QString::fromUtf8(source));
+    return fallbackTable().value(fallbackKey(context, source));
 }
 
 bool InstallTranslations(QCoreApplication &app, const QString &dir)
